The tests for the document camera's annotations cover the pen, the arrow and the area eraser, but not the rectangle and ellipse tools, nor the rubber band shown while a shape or the eraser is dragged. A fault there would go unnoticed until someone marked up a picture. Please cover these tools and the preview. Also tighten the neighbouring checks: arrow heads on diagonals, a zero ratio, window heights that fall on a half, all four sides of the erased area, and the pen's thickness in a smaller view. Existing checks must stay, and production code must not change.

The comment at the top of the tests names their scope: the arrow head, the ratios, the area eraser and annotations that stay on the picture when the view changes size. The rectangle, the ellipse and the rubber band are missing from that list. `THighCameraAnnotations` offers `Rectangle` and `Ellipse` as tools and has `PaintPreview` for the band, so a good part of what a user does with the mouse has no test behind it.

Some checks that do exist are also weaker than they look. The arrow head cases use only the four axis directions, where the corners lie 9 pixels behind the tip and 4 to either side. Code that simply moved 9 and 4 pixels along the axes would pass all four. The declared rule is 10 pixels back from the tip at 25 degrees either side of the line, rounded, and only a sloping line tells the two apart.

For the diagonal from (100, 100) to (200, 200), the corners lie at 20 and 70 degrees to the axes. Ten times the cosine of 20 degrees is about 9.4 and ten times the sine is about 3.4, so the offsets round to 9 and 3. The expected corners are (197, 191) and (191, 197). The first must lie on the left hand of the direction of travel, which is the upper right when going down right, so (197, 191) comes first. The other three diagonals are quarter turns of this one.

I put the diagonals in their own instantiation of the `ArrowHead` suite instead of adding them to `Directions`. The existing comment about 9 and 4 pixels is true only along an axis, so it now says so, and the diagonal cases carry their own explanation. `Corners` runs unchanged for both sets.

The sizing functions need two small additions. `HighCameraRatioHeight` is checked for a width of 0 but not for a ratio of 0, although both are meant to give the tool strip alone. With a `num` of 0 the expected height is therefore 29, the strip height passed in. That input matters because `num` is the divisor.

`HighCameraWindowHeight` is meant to round half to even, and a check needs a height that falls exactly on a half to see it. For a window width of 801 and a camera of 1280 by 640 the exact height is 400.5, which must become 400, while ordinary rounding would give 401. For 803 the exact height is 401.5, which must become 402, so plain truncation fails there. Neither value alone would settle the rule, but the pair does. Both halves are exact in binary floating point, so the checks do not depend on the order of the arithmetic.

The area eraser test reads one pixel inside the erased rectangle and one to its left. If the erasure ran on to the right edge of the picture, or up or down through all the stripes, those two samples would not notice. I add one sample beyond each of the other three sides: (170, 60) to the right, (100, 40) above and (100, 140) below. Each lies on the centre of a stripe and at least 10 pixels away from the rectangle, so the exact treatment of its border does not matter.

The resize test proves where a later pen stroke lands, but not how thick it is. `PenWidth` is given in view pixels, so in a 400 by 225 view of a 1280 by 720 picture the default width of 2 becomes 6.4 picture pixels. The stroke at row 320 then spans about 316.8 to 323.2. The present check on row 320 passes with an unscaled width too, since that covers 319 to 321. Rows 318 and 321 lie outside the unscaled stroke and well inside the scaled one, so I read both of them.

For the rectangle and the ellipse I drag a box from (50, 50) to (150, 120) in a view of the picture's own size, so that no scaling confuses the reading. Both shapes must be red at the middle of each side, for example at (100, 50) and (150, 85). At the corners they must differ: the rectangle is red there and the ellipse leaves the overlay transparent. That difference catches a mix-up of the two tools, which the side samples alone would miss.

I use a pen 6 pixels wide for these shapes on purpose. Qt places the far edge of a rectangle one pixel further out when it is built from two points than when it is built from a point and a size, and antialiasing may soften the border. A 6 pixel stroke covers the sampled pixels in either case. I also make no claim about the inside of the shapes, because nothing I rely on says whether they are filled.

The preview has a different contract: it is drawn over the view, not into the overlay. Its test therefore uses a picture twice the size of the view, so that a band painted in picture coordinates lands in the wrong place. The dragged box has its top side at y = 50 in the view, and I look for paint in a narrow area around that side. The right half of the view, from x = 200 onwards, must stay empty. A band wrongly painted at picture scale would reach from (100, 100) to (300, 240) and fail both checks.

I do not compare the band's colour or exact pixels, because it may reasonably be dashed or translucent. The small helper `Painted` only asks whether any pixel in an area has some alpha, which suits both the positive and the negative checks. `Red` would be the wrong tool here, as it demands a strong and more than half opaque red.

The same test also pins down when the annotation is committed. A pen stroke is laid down first, so that the eraser has something to remove, and a copy of the overlay is taken. During the drag the overlay must equal that copy, and after `Up` it must differ, for the rectangle, the ellipse and the eraser alike. The band must be absent before `Down` and after `Up`, and `Drawing` must follow the drag. I run this as a parameterised suite over the three tools because the rule is the same for them.

The two introductory comments need to follow, since the tests now also cover shapes and read pixels of an image in view coordinates. Everything here uses the existing public interface and the Qt and GoogleTest facilities already in use, so no other include is necessary. The expected values come from the documented rules and from worked arithmetic, which keeps the tests independent of how the painting is implemented.

@@ -1,5 +1,5 @@
-// Annotations of the document camera: the arrow head, ratios, the area eraser and annotations
-// that stay on the picture when the view changes size.
+// Annotations of the document camera: the arrow head, ratios, the shapes, the area eraser, the
+// rubber band of a drag and annotations that stay on the picture when the view changes size.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -14,8 +14,8 @@
 // Checks the drawing and sizing rules of the document camera without a camera or a window. Free
 // functions are compared with worked numbers, while the annotation tests send Down, Move and Up in
 // view coordinates, together with the view's size, and then read pixels of the overlay, which is
-// held in picture coordinates. The picture size is set before the first stroke, as the mapping
-// depends on it.
+// held in picture coordinates, or of the rubber band, which is painted in view coordinates. The
+// picture size is set before the first stroke, as the mapping depends on it.
 struct ArrowCase {
   QPoint s, e, c1, c2;
 };
@@ -29,8 +29,17 @@
   EXPECT_EQ(got[1], c.c2);
 }
 
-// Both corners lie 9 pixels behind the tip and 4 to either side, the first on the left hand of the
-// direction of travel: going right to (200, 100) gives (191, 96), then (191, 104).
+// The corners lie 10 pixels from the tip at 25 degrees to either side of the line. On a diagonal
+// that rounds to 9 pixels along one axis and 3 along the other, which the axis directions below
+// cannot tell from a fixed head of 9 by 4.
+INSTANTIATE_TEST_SUITE_P(Diagonals, ArrowHead,
+                         testing::Values(ArrowCase{{100, 100}, {200, 200}, {197, 191}, {191, 197}},   // down right
+                                         ArrowCase{{200, 200}, {100, 100}, {103, 109}, {109, 103}},   // up left
+                                         ArrowCase{{100, 200}, {200, 100}, {191, 103}, {197, 109}},   // up right
+                                         ArrowCase{{200, 100}, {100, 200}, {109, 197}, {103, 191}})); // down left
+
+// Along an axis both corners lie 9 pixels behind the tip and 4 to either side, the first on the
+// left hand of the direction of travel: going right to (200, 100) gives (191, 96), then (191, 104).
 INSTANTIATE_TEST_SUITE_P(Directions, ArrowHead,
                          testing::Values(ArrowCase{{100, 100}, {200, 100}, {191, 96}, {191, 104}},   // right
                                          ArrowCase{{200, 100}, {100, 100}, {109, 104}, {109, 96}},   // left
@@ -40,6 +49,14 @@
 // Needs alpha as well as colour, so untouched transparent overlay pixels don't count; the margins
 // allow for softened edges.
 bool Red(QRgb c) { return qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80 && qAlpha(c) > 128; }
+
+// Whether the area holds any paint at all; a rubber band may be dashed or translucent.
+bool Painted(const QImage& img, QRect area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qAlpha(img.pixel(x, y)) > 0) return true;
+  return false;
+}
 
 TEST(DrawArrowTest, FilledHeadWithItsCornersAndNothingForAPoint) {
   QImage img(300, 200, QImage::Format_ARGB32_Premultiplied);
@@ -64,6 +81,10 @@
   EXPECT_EQ(HighCameraRatioHeight(1100, 4, 3, 29), 825 + 29);
   EXPECT_EQ(HighCameraRatioHeight(1100, 235, 100, 29), 468 + 29);
   EXPECT_EQ(HighCameraRatioHeight(0, 16, 9, 29), 29);
+  EXPECT_EQ(HighCameraRatioHeight(1100, 0, 9, 29), 29) << "no ratio: the strip alone";
+  // Halves go to the even neighbour: 400.5 becomes 400 and 401.5 becomes 402.
+  EXPECT_EQ(HighCameraWindowHeight(801, 1280, 640), 400);
+  EXPECT_EQ(HighCameraWindowHeight(803, 1280, 640), 402);
   EXPECT_EQ(HighCameraWindowHeight(800, 1280, 720), 450);
   EXPECT_EQ(HighCameraWindowHeight(800, 640, 480), 600);
   EXPECT_EQ(HighCameraWindowHeight(800, 0, 720), 450) << "no size: 16:9, not a division by zero";
@@ -104,10 +125,13 @@
   };
   const QImage a = erased({40, 50}, {150, 120}), b = erased({150, 120}, {40, 50});
   EXPECT_EQ(a, b);
-  // Both samples sit on the stripe at y = 60: x = 100 is within the erased 40 to 150, x = 20 is
-  // left of it.
+  // On the stripe at y = 60, x = 100 is within the erased 40 to 150, while x = 20 and x = 170 are
+  // left and right of it. The stripes at y = 40 and y = 140 are above and below the erased 50 to 120.
   EXPECT_EQ(qAlpha(a.pixel(100, 60)), 0) << "inside is erased";
   EXPECT_TRUE(Red(a.pixel(20, 60))) << "outside stays";
+  EXPECT_TRUE(Red(a.pixel(170, 60))) << "right of it stays";
+  EXPECT_TRUE(Red(a.pixel(100, 40))) << "above it stays";
+  EXPECT_TRUE(Red(a.pixel(100, 140))) << "below it stays";
 }
 
 TEST(HighCameraAnnotationsTest, StaysOnThePictureWhenTheViewIsResized) {
@@ -130,6 +154,9 @@
   n.Move({100, 100}, {400, 225});
   n.Up({100, 100}, {400, 225});
   EXPECT_TRUE(Red(n.Overlay().pixel(240, 320)));
+  // The pen's 2 view pixels grow by the same 3.2; unscaled they would miss these two rows.
+  EXPECT_TRUE(Red(n.Overlay().pixel(240, 318)));
+  EXPECT_TRUE(Red(n.Overlay().pixel(240, 321)));
   // Points outside the view are clamped to its edge.
   n.Down({-50, -50}, {400, 225});
   // Both points clamp to (0, 0), so a stroke without length must still leave a dot, unlike an
@@ -138,5 +165,67 @@
   EXPECT_TRUE(Red(n.Overlay().pixel(1, 1)));
 }
 
+// The view has the picture's size, so the dragged box is (50, 50) to (150, 120) in both. The wide
+// pen covers the samples wherever exactly the edge of the box is taken to be.
+TEST(HighCameraAnnotationsTest, RectangleAndEllipseReachTheSidesOfTheDraggedBox) {
+  auto drawn = [](THighCameraTool tool) {
+    THighCameraAnnotations n;
+    n.SetPictureSize({200, 200});
+    n.Tool = tool;
+    n.PenWidth = 6;
+    n.Down({50, 50}, {200, 200});
+    n.Move({100, 70}, {200, 200});
+    n.Up({150, 120}, {200, 200});
+    return n.Overlay();
+  };
+  const QImage rect = drawn(THighCameraTool::Rectangle), ellipse = drawn(THighCameraTool::Ellipse);
+  for (QPoint side : {QPoint(100, 50), QPoint(150, 85), QPoint(100, 120), QPoint(50, 85)}) {
+    EXPECT_TRUE(Red(rect.pixel(side))) << side.x() << ", " << side.y();
+    EXPECT_TRUE(Red(ellipse.pixel(side))) << side.x() << ", " << side.y();
+  }
+  for (QPoint corner : {QPoint(50, 50), QPoint(150, 50), QPoint(150, 120), QPoint(50, 120)}) {
+    EXPECT_TRUE(Red(rect.pixel(corner))) << corner.x() << ", " << corner.y();
+    EXPECT_EQ(qAlpha(ellipse.pixel(corner)), 0) << corner.x() << ", " << corner.y();
+  }
+}
+
+class DraggedTool : public testing::TestWithParam<THighCameraTool> {};
+
+// The picture is twice the view's size, so a band painted in picture coordinates would be misplaced.
+TEST_P(DraggedTool, ShowsARubberBandAndChangesTheOverlayOnUp) {
+  THighCameraAnnotations n;
+  n.SetPictureSize({800, 600});
+  const QSize view(400, 300);
+  const QRect all(QPoint(0, 0), view);
+  auto preview = [&] {
+    QImage img(view, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    n.PaintPreview(p, view);
+    p.end();
+    return img;
+  };
+  n.Down({0, 80}, view);  // a pen stroke for the eraser to erase from
+  n.Move({399, 80}, view);
+  n.Up({399, 80}, view);
+  const QImage before = n.Overlay();
+  n.Tool = GetParam();
+  EXPECT_FALSE(Painted(preview(), all)) << "no band before the drag";
+  n.Down({50, 50}, view);
+  n.Move({150, 120}, view);
+  EXPECT_TRUE(n.Drawing());
+  EXPECT_EQ(n.Overlay(), before) << "a drag leaves the overlay alone";
+  EXPECT_TRUE(Painted(preview(), QRect(60, 45, 80, 11))) << "the band's top side";
+  EXPECT_FALSE(Painted(preview(), QRect(200, 0, 200, 300))) << "nothing right of the band";
+  n.Up({150, 120}, view);
+  EXPECT_FALSE(n.Drawing());
+  EXPECT_NE(n.Overlay(), before);
+  EXPECT_FALSE(Painted(preview(), all)) << "no band after the drag";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, DraggedTool,
+                         testing::Values(THighCameraTool::Rectangle, THighCameraTool::Ellipse,
+                                         THighCameraTool::AreaEraser));
+
 }  // namespace
 }  // namespace trv
